The manufacturer and model UID of an audio device use only the vendor name and USB ids that its sink or source reports. The server may give these on the device's card instead, and then they are lost, so a headset's input and output can get different model UIDs. Where a device does not report one of these values, use its card's. Values the device reports itself must still win.

The snapshot already asks the server for its cards whenever a node belongs to one, but the callback keeps only PA_PROP_DEVICE_DESCRIPTION from each card's property list and drops the rest. As a result, nameByCard() can take the shown name from the card, while the vendor name and the two USB ids stay as the sink or source reported them. The model UID is built from the final description plus those ids, and the existing comment says that this is meant to let a headset's sink and source share it. That sharing fails as soon as one of the two lacks an id that the other one has.

Take a card described as "Headset" with vendor id "0x3A5C" and product id "0x102", whose source reports the vendor id "3a5c" and no product id. Today that source gets the model UID "Headset:3a5c:0". If its sink reports no ids, the sink's model UID is plain "Headset", although both belong to one product. With the card's values filling the gaps, both get "Headset:3a5c:0102". A vendor name found only on the card also reaches the node, where today the field stays empty and deviceManufacturer() probably reports an unknown property.

I want to keep this in the existing card step. The answer is already there, so no further request is needed and the time a call may take is not stretched by another wait. Copying values between the sink and the source of one card would be an alternative, but it finds nothing when neither of them carries the property, and it makes the result depend on which devices happen to exist. A small struct per card, filled inside the callback, fits the way nodes are copied: the strings have to be copied there because the library's info is valid only during the callback.

Precedence differs between the fields, and this should stay visible in the code. The description keeps its present rule: the card's text replaces the node's unless it is empty. The vendor name and the ids work the other way round, so the card's value is used only where the node's own is empty. Each id is filled separately, because a device may know its vendor but not its product. The card's ids go through usbIdOf() as well, so both spellings compare equal. The filling has to come before modelUID is assembled. A node without a known card passes through unchanged, and an empty card value leaves an empty field empty.

The visible effect is that some devices gain a manufacturer or a more specific model UID, so anything that stores model UIDs still has to be checked. The server's name for the device, which is its UID, is not touched. A test should pin down a sink and a source on one card that end up with the same model UID, a device whose own vendor name wins over a different one on the card, and a card without ids that leaves the model UID as it is now.

@@ -111,12 +111,37 @@
     return n;
 }
 
-// The card's description names the device where the server knows the card.
-void nameByCard(PulseAudioSystem::Node& n, const std::map<uint32_t, std::string>& cards)
-{
-    // A card that is unknown or has no description leaves the name chosen by nodeOf().
-    if (auto card = cards.find(n.card); card != cards.end() && !card->second.empty())
-        n.description = card->second;
+// What the server tells of a card; a property it does not have is empty.
+struct Card {
+    std::string description, vendor, vendorId, productId;
+};
+
+// Copies the strings for the same reason as nodeOf().
+Card cardOf(const pa_card_info& info)
+{
+    Card c;
+    c.description = property(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+    c.vendor = property(info.proplist, PA_PROP_DEVICE_VENDOR_NAME);
+    c.vendorId = usbIdOf(property(info.proplist, PA_PROP_DEVICE_VENDOR_ID));
+    c.productId = usbIdOf(property(info.proplist, PA_PROP_DEVICE_PRODUCT_ID));
+    return c;
+}
+
+// The card's description names the device where the server knows the card. Its vendor name and USB
+// ids only fill in what the device does not report itself.
+void nameByCard(PulseAudioSystem::Node& n, const std::map<uint32_t, Card>& cards)
+{
+    if (auto card = cards.find(n.card); card != cards.end()) {
+        // A card without a description leaves the name chosen by nodeOf().
+        if (!card->second.description.empty())
+            n.description = card->second.description;
+        if (n.vendor.empty())
+            n.vendor = card->second.vendor;
+        if (n.vendorId.empty())
+            n.vendorId = card->second.vendorId;
+        if (n.productId.empty())
+            n.productId = card->second.productId;
+    }
     n.modelUID = n.description;
     // Built from the final description, so a headset's sink and source can share it. "Headset"
     // with vendor "3a5c" and no product id gives "Headset:3a5c:0"; with neither id it is just the
@@ -582,15 +607,15 @@
                    },
                    &s),
                nullptr, since);
-    std::map<uint32_t, std::string> cards;
-    // The cards only supply names, so the request is spared when no device has one.
+    std::map<uint32_t, Card> cards;
+    // The cards only add to their devices' properties, so the request is spared when no device has
+    // one.
     if (ok && std::any_of(s.nodes.begin(), s.nodes.end(), [](const Node& n) { return n.card != PA_INVALID_INDEX; }))
         ok = c->awaitLocked(pa_context_get_card_info_list(
             context,
             [](pa_context*, const pa_card_info* info, int eol, void* data) {
                 if (eol == 0 && info)
-                    (*static_cast<std::map<uint32_t, std::string>*>(data))[info->index] =
-                        property(info->proplist, PA_PROP_DEVICE_DESCRIPTION);
+                    (*static_cast<std::map<uint32_t, Card>*>(data))[info->index] = cardOf(*info);
             },
             &cards),
             nullptr, since);
